MergeMeshes only gives a usable result when all pieces are fully skinned. If one piece has no bone weights while another has some, the weight list no longer matches the vertices and the merged mesh loses its skinning. If a mesh has more or fewer bind poses than its renderer has bones, later pieces get the wrong bind poses.

An unweighted piece among weighted ones should follow the bone it hangs under, with the usual warning if the new skeleton has no such bone. Every listed bone should have its own bind pose. Merges whose lists already line up, or without any weights, should keep their weights and bones.

MergeMeshes fills its weights, bones and bindPoses lists side by side, and the file comment already says that everything depends on order. The present lines only keep that order when each piece is complete. Weights are copied from mesh.boneWeights(), so a piece without weights contributes nothing to the list, although its vertices still enter the combined mesh through pieces. Bind poses are inserted as one block per mesh, while boneOffset advances by the number of bones on the renderer, and the comment above that insert admits that the two counts must agree.

The first gap breaks the whole result. Mesh::setBoneWeights takes one weight per vertex or none, and refuses anything else with a logged error. Suppose a body with 4 vertices and 4 weights is merged with a helmet that has 3 vertices and no weights. The present code collects 4 weights for 7 vertices, so the merged mesh ends up with no weights at all, and the body stops following its bones because of the helmet. If the helmet is listed first, the count is just as wrong.

The second gap is quieter. Take a first piece with 20 bones but only 19 bind poses, followed by a piece with 5 bones and 5 bind poses. The present code builds 25 bones and 24 bind poses. The second piece's first bone sits at index 20, but its pose sits at index 19, so each bone of that piece except the last is paired with its neighbour's pose, and the last has none. A surplus pose in the first mesh shifts the later poses the other way. Nothing in these lines reports either case.

For an unweighted piece I want the behaviour that its place in the hierarchy suggests. A helmet parented under a head bone should follow the head. carrierOf therefore starts at the piece's own object and walks up through the parents until it meets a name that the new skeleton contains. If none matches, it returns the piece itself. I prefer this to binding such pieces to newSkeletonRoot, because that would leave a helmet standing still while the head moves. Skipping the piece is no better, because it would silently drop geometry that somebody put in meshesToMerge.

The carrier goes into ownBones, a copy of the renderer's bone list, after the bones already there. It then runs through the same name lookup as any other bone, so a carrier without a match gets the existing warning and stays on its old object, exactly as an unmatched bone does. Each vertex of the piece gets weight 1 on that one entry. In the example, if the body has 2 bones and the helmet renderer has none, the helmet's 3 vertices get boneIndex0 equal to 2. The merge then yields 7 weights for 7 vertices.

Bind poses move into the bone loop, so each pass adds one bone and one pose. A pose from the mesh is used where the renderer has a bone at that position; surplus poses are left out. With the 20 and 19 example, the lists come out at 25 and 25, and the second piece's first pose lands at index 20. The check against renderer->bones.size() also matters for the carrier. Without it, an unweighted mesh with a surplus pose would hand that pose to the carrier, where it has no meaning.

A missing pose has to be computed. By the time the merged mesh is skinned, its vertices have been carried by localToWorld, so they are in world space. The inverse of the bone's world matrix is therefore the pose that leaves them where they stand, and worldToLocal() gives exactly that. I take it from the old bone, not from its namesake in the new skeleton, because the piece was placed against the old one. An empty bone reference has no transform, so it gets the identity matrix. Poses that a mesh does supply go in unchanged; whether they suit a renderer that is moved away from the origin is a separate question, which I leave alone.

A merge in which no piece has weights is accepted today as an unweighted mesh, and it should stay that way. That is why weighted is worked out before the loop: an unweighted piece may be listed before the first weighted one, so the loop cannot decide this as it goes. A mesh without vertices also has no weights, but it needs none, so the vertexCount() check keeps it from adding a pointless bone.

boneOffset no longer needs to be a running total. At the start of each piece it is simply the current size of bones, which includes any carrier added by an earlier piece. Keeping the old sum over renderer->bones would miss those carriers and push later indices off by one. The comment about skipped entries mentions that total, so it has to change too. For pieces that are complete, the offsets, weights, bones and poses come out as before.

Tests should cover a weighted piece with an unweighted one in both orders, checking the weight count, the carrier index and the chosen bone. A carrier with no match in the skeleton should give the warning and keep the piece's own object. One short and one surplus bind pose list, each followed by a complete piece, should show that the later poses stay paired with their bones. Finally, a merge with no weights anywhere should still produce no weights and no extra bones.

@@ -3,9 +3,12 @@
  * instances, vertex weights, bones and bind poses. Everything depends on order, because weights
  * refer to bones by position and bind poses pair with bones by position. The lists are moved into
  * a new mesh and a new component at the end, so each call of MergeMeshes adds another component.
+ * What a piece lacks is made up here (weights when another piece has some, a bind pose for each bone),
+ * because a gap would put the lists out of step for every piece.
  */
 #include "units/skinned_mesh_merger.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +29,15 @@
   for (std::size_t i = 0; i < o.transform().childCount(); ++i) indexByName(o.transform().child(i)->object(), out);
 }
 
+// The object that a piece without weights moves with: the nearest one, from the piece itself upward,
+// whose name the new skeleton has. With none it is the piece itself, which then counts as a bone that
+// was not found.
+eng::Object* carrierOf(eng::Object& piece, const std::map<std::string, eng::Object*>& skeleton) {
+  for (eng::Object* o = &piece; o; o = o->parent())
+    if (skeleton.count(o->name()) != 0) return o;
+  return &piece;
+}
+
 }  // namespace
 
 void SkinnedMeshMerger::MergeMeshes() {
@@ -38,13 +50,17 @@
   std::vector<eng::BoneWeight> weights;
   std::vector<eng::Ref<eng::Object>> bones;
   std::vector<eng::Mat4> bindPoses;
-  int boneOffset = 0;
+  // A mesh takes one weight per vertex or none, so a merge in which no piece has weights stays without.
+  const bool weighted = std::any_of(meshesToMerge.begin(), meshesToMerge.end(), [](const auto& ref) {
+    const eng::SkinnedMesh* renderer = ref.get();
+    return renderer && renderer->mesh && !renderer->mesh->boneWeights().empty();
+  });
   for (const auto& ref : meshesToMerge) {
     const eng::SkinnedMesh* renderer = ref.get();
-    // A skipped entry adds to none of the lists and leaves boneOffset alone, so the later pieces
-    // still line up.
+    // A skipped entry adds to none of the lists, so the later pieces still line up.
     if (!renderer || !renderer->mesh) continue;
     const eng::Mesh& mesh = *renderer->mesh;
+    const int boneOffset = static_cast<int>(bones.size());
     pieces.push_back({&mesh, renderer->transform().localToWorld()});
     for (eng::BoneWeight w : mesh.boneWeights()) {
       // Moves piece-local indices into the joined bone list: after a first piece with 20 bones,
@@ -52,8 +68,17 @@
       w.boneIndex0 += boneOffset, w.boneIndex1 += boneOffset, w.boneIndex2 += boneOffset, w.boneIndex3 += boneOffset;
       weights.push_back(w);
     }
-    for (const auto& boneRef : renderer->bones) {
-      eng::Object* own = boneRef.get();
+    std::vector<eng::Ref<eng::Object>> ownBones = renderer->bones;
+    if (weighted && mesh.boneWeights().empty() && mesh.vertexCount() > 0) {
+      // The whole piece follows one bone, listed after those of its renderer.
+      eng::BoneWeight whole;
+      whole.weight0 = 1;
+      whole.boneIndex0 = boneOffset + static_cast<int>(ownBones.size());
+      weights.insert(weights.end(), mesh.vertexCount(), whole);
+      ownBones.emplace_back(carrierOf(renderer->object(), skeleton));
+    }
+    for (std::size_t i = 0; i < ownBones.size(); ++i) {
+      eng::Object* own = ownBones[i].get();
       const std::string name = own ? own->name() : std::string();
       const auto found = skeleton.find(name);
       if (found != skeleton.end()) {
@@ -64,11 +89,14 @@
         // the later bones under their weights.
         bones.emplace_back(own);
       }
+      // One pose per bone, whatever the mesh holds: surplus poses are left out, and a missing one is
+      // taken from where the old bone stands now, as the combined vertices are in world space.
+      if (i < renderer->bones.size() && i < mesh.bindPoses().size()) {
+        bindPoses.push_back(mesh.bindPoses()[i]);
+      } else {
+        bindPoses.push_back(own ? own->transform().worldToLocal() : eng::Mat4(1.0f));
+      }
     }
-    // Needs as many bind poses in the mesh as bones on its renderer, since boneOffset advances by
-    // the bone count.
-    bindPoses.insert(bindPoses.end(), mesh.bindPoses().begin(), mesh.bindPoses().end());
-    boneOffset += static_cast<int>(renderer->bones.size());
   }
 
   auto merged = std::make_shared<eng::Mesh>(eng::Mesh::combine(pieces));
